The load tests for the weighing range page hardly pin down which stored row a load reads. They store one configuration, for one model, under one factory number and date. A load that ignored any one of those three would still pass. Please cover the factory defaults, the working copy and the current configuration with different values in every model. Also cover configurations that differ only in model, factory number or date, including one saved at midnight. The tests should also show that a clean load leaves nothing behind from a faulty or missing row. Existing checks must stay.

The weak point is TheCurrentConfigurationLoadsByItsKeyInModeTwoAndAnyOther. It inserts a single row into tblKon_WBEinstellungen, with the model fixed to 2 and the factory number fixed to 000777 inside the SQL text. It then makes that row the current configuration and loads it. The test proves that the row can be found, but not that the whole key was needed to find it.

Take a load that selects by model and factory number and forgets the date. Under the present lines it finds the one row of 000777, txtMaxB1 shows 60, and the test passes. The same holds for a load that forgets the model, or one that matches the date and forgets the number. The test on the missing key does not help either, because its number 999999 and its date in 2020 both differ from anything stored here.

This matters because one indicator normally has several saved configurations, and their dates are what distinguish them. A technician who opens the configuration of one afternoon and gets the values of another has no sign that something is wrong: the page is filled and the captions look normal. Such a mistake has to be caught by a test, since nobody would notice it on screen.

The load modes have a similar gap. The template's factory-default row and working-copy row hold the same Max of range 1, 3000, so checking that value after each mode cannot tell which of the two rows was read. The rows have to be made different first. Setting wbMaxB1 to 60 in the working copy and storing a current configuration with 150 gives each of the three rows its own number.

Most new cases need a stored configuration, so the long INSERT should exist once. I put it into a small base class, WbLoadBase, between test::WbOfflineBase and the two fixtures, with the model, number, date and Max of range 1 as parameters. makeCurrent sets gstrFabrikNr and gstrKonfigDatum the way the present test does, through regionalDateText. loadedMax runs LoadKonfig and returns the text of txtMaxB1.

I considered putting these helpers into the shared fixture header, next to setWorkingCopy. Only the load tests need rows under invented keys, though, and the column list in the INSERT serves exactly these cases. Keeping the helpers in the anonymous namespace leaves the other weighing range tests alone. Max of range 1 is a good marker, because the present test already reads a stored 60 back from its box as the plain text 60.

EachModeReadsItsOwnRow runs for all four models. LkDefaults must show 3000, LkWorkingCopy 60 and LkCurrent 150, and a second LkDefaults must show 3000 again. If LkDefaults read the working copy by mistake, the first expectation would get 60 instead of 3000. The repeated load at the end also shows that loading another row has not changed what the defaults give.

For the model, I store the same factory number and date under all four models, with a Max of 100 times the model number. The page of model 3 must show 300, and column 7 must hold 300 as well. Without the model in the condition, at least three of the four pages would show a wrong number. This comparison is why the case belongs to the parameterised suite and not to the fixture that is fixed to model 2.

There is a second half to that case. Under 000778 I store rows for the three other models but none for the page's own. The load must then behave as it does for a missing row: the box is empty and column 7 is Null. Showing 60 there would mean that the page had taken another model's configuration, which is worse than showing nothing.

For the number and the date, three configurations of 000777 lie on the same day: at midnight, at 14:15:16 and one second later, with 60, 150 and 600. A fourth belongs to 000778 at 14:15:16 and holds 1500. Each key must return its own number. The pair of 000778 and midnight exists in neither combination of stored rows, so the box must stay empty although both halves of the key occur separately.

Midnight deserves its own row because regionalDateText leaves the time out at exactly midnight. The current date text is then 05.03.2024, while the column holds a full timestamp from SqlDateFormat. The load has to turn the short text back into that timestamp. I check the short text explicitly, so that the case cannot quietly lose its point if the date format ever changes.

The two tests of bad loads stop too early for my purpose. The test with missing and out-of-range values ends on a working copy that still has most of its faults. I let it go on with LkDefaults, which must give an empty protocol, 3000 in the box, optMehrBereich checked, and black again for the five captions that the faulty row turns red. The red captions are reset at the start of a load, probably by the ResetControls step, which takes the colour as its argument.

The test of the key without a row ends with an emptied page. Loading the working copy after that must bring back 3000, filter 3 and a black lblMaxB1, with no protocol text left over. The seal checks stay where they are, before this load, because their point is that an unsuccessful load does not take the marks away. What I add follows them and does not weaken them.

The last test keeps its name, its loop over LkCurrent and 5, and the checks in that loop; only its setup goes through the helpers. The stored row is still model 2 with 000777, a Max of 60, unit 0 and the rest Null, so its remark about the other settings remains true. The opening comment of the file should mention the new cases, since it lists what the tests cover. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Loading the weighing range page from the database: the template's rows of every model, a row with
-// missing, out-of-range and seal-protected values, and a key without a row.
+// Loading the weighing range page from the database: the template's rows of every model, the one row
+// that load mode, model, factory number and date stand for, a row with missing, out-of-range and
+// seal-protected values, and a key without a row.
 #include "core/ConfigDatabase.h"
 #include "core/Texts.h"
 #include "tests/pages/weighing_range/WBFixture.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
-class WbLoadModels : public ::testing::TestWithParam<int>, public test::WbOfflineBase {
+// Configurations stored beside the template's rows, told apart by their Max of range 1.
+class WbLoadBase : public test::WbOfflineBase {
+public:
+    // The settings other than Max of range 1 and the unit (kg) stay Null.
+    void storeConfiguration(int model, const QString &fabrikNr, const QDateTime &when, int maxB1)
+    {
+        state().gconDB.run(
+            QStringLiteral(
+                "INSERT INTO tblKon_WBEinstellungen (Konfig_ID, IndicatorID, Fabrik_Nr, konDate, konReserve, "
+                "wbMaxB1, wbEinheit) VALUES (?, ?, ?, ?, 0, ?, 0)"),
+            KonfigId(model, fabrikNr, when), model, fabrikNr, SqlDateFormat(when), maxB1);
+    }
+    void makeCurrent(const QString &fabrikNr, const QDateTime &when)
+    {
+        state().gstrFabrikNr = fabrikNr;
+        state().gstrKonfigDatum = regionalDateText(when);
+    }
+    // Loads, and returns what the page then shows as Max of range 1.
+    QString loadedMax(int mode)
+    {
+        page->LoadKonfig(mode);
+        return box("txtMaxB1")->text();
+    }
+};
+
+class WbLoadModels : public ::testing::TestWithParam<int>, public WbLoadBase {
 protected:
     void SetUp() override { setUpPage(GetParam()); }
 };
 
-class WbLoad : public ::testing::Test, public test::WbOfflineBase {
+class WbLoad : public ::testing::Test, public WbLoadBase {
 protected:
     void SetUp() override { setUpPage(2); }
 };
@@ -70,6 +96,36 @@
         EXPECT_EQ(column(32).toInt(), 2);
 }
 
+TEST_P(WbLoadModels, EachModeReadsItsOwnRow)
+{
+    // The template's two rows hold the same Max: only a changed one tells which row was read.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 15, 16));
+    setWorkingCopy(QStringLiteral("wbMaxB1 = 60"));
+    storeConfiguration(GetParam(), QStringLiteral("000777"), when, 150);
+    makeCurrent(QStringLiteral("000777"), when);
+    EXPECT_EQ(loadedMax(LkDefaults), QStringLiteral("3000"));
+    EXPECT_EQ(loadedMax(LkWorkingCopy), QStringLiteral("60"));
+    EXPECT_EQ(loadedMax(LkCurrent), QStringLiteral("150"));
+    EXPECT_EQ(loadedMax(LkDefaults), QStringLiteral("3000"));
+}
+
+TEST_P(WbLoadModels, AConfigurationLoadsFromTheRowOfThePagesModel)
+{
+    // One key stored under every model, another under the other models alone.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 15, 16));
+    for (int model = 1; model <= 4; ++model) {
+        storeConfiguration(model, QStringLiteral("000777"), when, 100 * model);
+        if (model != GetParam())
+            storeConfiguration(model, QStringLiteral("000778"), when, 60);
+    }
+    makeCurrent(QStringLiteral("000777"), when);
+    EXPECT_EQ(loadedMax(LkCurrent), QString::number(100 * GetParam()));
+    EXPECT_EQ(column(7).toInt(), 100 * GetParam());
+    makeCurrent(QStringLiteral("000778"), when);
+    EXPECT_TRUE(loadedMax(LkCurrent).isEmpty());
+    EXPECT_TRUE(column(7).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WbLoadModels, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(WbLoad, MissingOutOfRangeAndSealProtectedValues)
@@ -116,6 +172,13 @@
     setWorkingCopy(QStringLiteral("wbEinheit = 0"));
     page->LoadKonfig(LkWorkingCopy);
     EXPECT_EQ(w<QLabel>("lblMaxB3")->text(), QStringLiteral("Max, [kg]"));
+
+    // The factory defaults load cleanly after it: nothing of the faulty row stays behind.
+    EXPECT_EQ(loadedMax(LkDefaults), QStringLiteral("3000"));
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    EXPECT_TRUE(w<QRadioButton>("optMehrBereich")->isChecked());
+    for (const char *c : {"lblMaxB1", "lblTeilungB1", "lblUnGrenzeE", "optMehrBereich", "chkNullNachlauf"})
+        EXPECT_EQ(foreColor(w(c)), QColor(Qt::black)) << c;
 }
 
 TEST_F(WbLoad, ARowWithoutAnEntryLeavesTheListEmptyAndTheArrayKeepsTheValue)
@@ -147,18 +210,42 @@
     // The seal flag and marks of the page are never taken back.
     EXPECT_TRUE(page->sealData());
     EXPECT_TRUE(isSealMarked(w("txtMaxB1")));
+
+    // The next row that is found fills the emptied page again.
+    EXPECT_EQ(loadedMax(LkWorkingCopy), QStringLiteral("3000"));
+    EXPECT_EQ(list("cboFilterNr")->currentData().toInt(), 3);
+    EXPECT_EQ(foreColor(w("lblMaxB1")), QColor(Qt::black));
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+}
+
+TEST_F(WbLoad, FactoryNumberAndDateTogetherFindTheConfiguration)
+{
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 15, 16));
+    storeConfiguration(2, QStringLiteral("000777"), midnight, 60);
+    storeConfiguration(2, QStringLiteral("000777"), afternoon, 150);
+    storeConfiguration(2, QStringLiteral("000777"), afternoon.addSecs(1), 600);
+    storeConfiguration(2, QStringLiteral("000778"), afternoon, 1500);
+
+    makeCurrent(QStringLiteral("000777"), midnight);
+    EXPECT_EQ(state().gstrKonfigDatum, QStringLiteral("05.03.2024")); // the text leaves the time out
+    EXPECT_EQ(loadedMax(LkCurrent), QStringLiteral("60"));
+    makeCurrent(QStringLiteral("000777"), afternoon);
+    EXPECT_EQ(loadedMax(LkCurrent), QStringLiteral("150"));
+    makeCurrent(QStringLiteral("000777"), afternoon.addSecs(1));
+    EXPECT_EQ(loadedMax(LkCurrent), QStringLiteral("600"));
+    makeCurrent(QStringLiteral("000778"), afternoon);
+    EXPECT_EQ(loadedMax(LkCurrent), QStringLiteral("1500"));
+    // Number and date are both stored, but not together.
+    makeCurrent(QStringLiteral("000778"), midnight);
+    EXPECT_TRUE(loadedMax(LkCurrent).isEmpty());
 }
 
 TEST_F(WbLoad, TheCurrentConfigurationLoadsByItsKeyInModeTwoAndAnyOther)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 15, 16));
-    state().gconDB.run(
-        QStringLiteral(
-            "INSERT INTO tblKon_WBEinstellungen (Konfig_ID, IndicatorID, Fabrik_Nr, konDate, konReserve, "
-            "wbMaxB1, wbEinheit) VALUES (?, 2, '000777', ?, 0, 60, 0)"),
-        KonfigId(2, QStringLiteral("000777"), when), SqlDateFormat(when));
-    state().gstrFabrikNr = QStringLiteral("000777");
-    state().gstrKonfigDatum = regionalDateText(when);
+    storeConfiguration(2, QStringLiteral("000777"), when, 60);
+    makeCurrent(QStringLiteral("000777"), when);
     for (int mode : {int(LkCurrent), 5}) {
         box("txtMaxB1")->clear();
         page->LoadKonfig(mode);
